In the conversation list, the keyboard moves the focus only one row at a time. Home and End do nothing there, and Page Up and Page Down scroll the rows without taking the focused row along, so a far conversation costs many key presses. Home and End should focus the first and last conversation, and Page Up and Page Down should move the focus by about a screenful, stopping at the ends. Typing a letter or digit should focus the next conversation whose title starts with it, wrapping round. Tab, Shift+Tab, Up and Down must behave as they do today.

The present keyPressEvent knows two keys. Key_Up and Key_Down, with no modifier except possibly KeypadModifier, move the focus to a neighbouring row through focusConversation, and the event is accepted even when there is no row to go to. Any other key goes straight to QAbstractScrollArea::keyPressEvent, which knows nothing about rows or about which conversation holds the focus.

That base handler turns Page Up and Page Down into scroll bar actions. The view moves and the focus does not follow as a choice of row: once the focused row leaves the view, the list itself holds the focus for it, and the member sees no focused row until another key is pressed. Home and End are not handled by the base class, so they have no effect on the list. With a hundred conversations, going from the first to the last by Down takes ninety-nine presses.

The natural place for the fix is keyPressEvent, because the important operation already exists. focusConversation scrolls a row into view and puts the focus on its tile, and other parts of the chat page already call it with a conversation id of their own choosing. A jump over fifty rows therefore needs no new scrolling logic. What is missing is the step from a key to a row number.

I could leave Page Up and Page Down to the base class and pick a row in view after the scroll. That would first hand the focus to the list and then take it back, and at the ends, where the view no longer scrolls, it would need a special case to reach the very first or last row. Computing the target row first and then calling focusConversation is simpler, and it treats the six keys alike.

I keep the computation in small functions in an unnamed namespace, since they need only numbers or the public interface of the list. rowForKey takes the key, the starting row, the page size and the count, and returns no value for a key that does not move between rows. Page Up is clamped to row 0 and Page Down to count - 1. Up and Down stay unclamped, so at either end they give a row outside the list, and the bounds check then leaves the focus where it is.

The bounds check followed by focusConversation is needed by Tab entry, by Tab between rows and by the keys. I put it into focusRow and use it in focusInEvent, focusNextPrevChild and keyPressEvent, so that an out-of-range row means the same everywhere: false, and nothing moves. In the two Tab paths, false still leads to leave, as now. The choice between TabFocusReason and BacktabFocusReason moves into tabReason for the same reason.

The starting row needs care when no tile has the focus, which is the case while the focused row is scrolled away. Today Down then lands on the first row in view and Up on the last, without an extra step. I start one row outside the view on the side the key comes from. Suppose rows 20 to 27 are wholly in view and the list itself has the focus. At present Down gives row 20; in the new form it starts at 19 and adds 1, which is again 20. Up starts at 28 and gives 27, as it does now.

With the same start and a page of 8 rows, Page Down gives 19 + 8 = 27 and Page Up gives 28 - 8 = 20. So the first press puts the focus back on a row at the far edge of the view, and the next press moves on from there. This differs from the plain scroll of today, but it restores a visible focus, and that is the point of the change.

The page size is the viewport height divided by rowHeight() + kDivider, the same pitch that rowTop uses for placing rows, and it is at least 1. The minimum matters in a very low window, where the division gives 0 and Page Down would otherwise go nowhere. As an example, take 100 conversations, a page of 8 and the focus on row 0. Page Down now scrolls and leaves the focus with the conversation of row 0; afterwards it focuses row 8. From row 95 the sum is 103, which is clamped to 99.

For letters, I search from the row after the focused one and wrap round to the top, so that pressing the same letter again walks through the matches. The search compares displayTitle() without regard to case, and that is probably the same text the tile draws. If the focused row is the only match, the search comes back to it and the focus stays. While the list itself has the focus, the search begins with the first row in view, and if no row is laid out it begins at row 0.

I considered collecting several typed letters into a longer prefix. That needs a remembered text and a time limit, which means new state in the class, and cycling on one character already brings most conversations within a few presses. As an example, with the titles Alpha, Match day, Beta and Medical and the focus on Alpha, the key m does nothing to the list at present. With the search it goes to Match day, a second press goes to Medical, and a third wraps round to Match day.

Not every key with text should start a search. I take only a single character for which isLetterOrNumber() holds, and only when no modifier except Shift or the keypad flag is held, so combinations with Ctrl or Alt go on to the base class as before. A letter that matches no title is also passed on, because the list has made no use of it. The row keys, by contrast, are accepted whenever no modifier but the keypad flag is held, even on an empty list, which is how Up and Down already behave.

The keys reach this handler only if the focused tile ignores them. Up and Down already depend on that, so the tile probably ignores the new keys as well, but its handler should be checked for letters and for Home and End. Enter and Space are not affected, because neither is a row key nor a letter or digit.

Tests should pin down Home and End on a list longer than the view, checking that the focused tile belongs to the first and the last conversation. They should also cover Page Down clamped near the end, Page Up clamped near the top, Up on the first row leaving the focus alone, and the wrap of a repeated letter. One more case is worth having: scroll the focused row away, then press Down and Page Down in separate runs, to hold on to the starting row described above.

@@ -1,5 +1,6 @@
 // The conversation list by keyboard: its rows are the stops, walked in the order shown, and the
-// focus follows its conversation while the few tiles are refilled.
+// focus follows its conversation while the few tiles are refilled. Home, End and the Page keys go
+// further in one step, and a letter or digit goes to the next title starting with it.
 #include "screens/chat/conversation_list_view.h"
 
 #include "screens/chat/conversation_tile.h"
@@ -9,7 +10,61 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+Qt::FocusReason tabReason(bool next)
+{
+    return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Puts the focus on a row, scrolled into view; false when there is no such row.
+bool focusRow(ConversationListView *list, int row, Qt::FocusReason reason)
+{
+    const QList<ChatConversation> &conversations = list->conversations();
+    return row >= 0 && row < conversations.size() && list->focusConversation(conversations.at(row).id, reason);
+}
+
+// The row a key goes to from the row `from`; nothing for a key that does not go between rows. Up
+// and Down may give a row outside the list, the Page keys stop at its ends.
+std::optional<int> rowForKey(int key, int from, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next row after `after` (-1 or more) whose title starts with the text, going round to the
+// top and ending with the row itself; -1 when there is none.
+int rowStartingWith(const QList<ChatConversation> &conversations, const QString &text, int after)
+{
+    const int count = int(conversations.size());
+    for (int k = 1; k <= count; ++k) {
+        const int row = (after + k) % count;
+        if (conversations.at(row).displayTitle().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConversationTile *ConversationListView::focusedTile() const
 {
@@ -77,7 +132,7 @@
 
 bool ConversationListView::leave(bool next)
 {
-    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = tabReason(next);
     for (QWidget *w = next ? nextInFocusChain() : previousInFocusChain(); w && w != this;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (!isAncestorOf(w) && takesTabFocus(w) && w->isVisible() && w->isEnabled()) {
@@ -100,38 +155,48 @@
     }
     // Reached by Tab from before the list or Shift+Tab from after it: on to a row.
     const bool down = reason == Qt::TabFocusReason;
-    const int row = rowInView(down);
-    if (row < 0 || !focusConversation(conversations_.at(row).id, reason))
+    if (!focusRow(this, rowInView(down), reason))
         leave(down);
 }
 
 bool ConversationListView::focusNextPrevChild(bool next)
 {
-    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     ConversationTile *tile = focusedTile();
     if (!tile && window()->focusWidget() != this)
         return QAbstractScrollArea::focusNextPrevChild(next);
     // From a row to the next one, made and scrolled into view; from the list itself (its row
     // scrolled away) to the first row in view.
     const int row = tile ? rowOf(tile->conversationId()) + (next ? 1 : -1) : next ? rowInView(true) : -1;
-    if (row >= 0 && row < conversations_.size() && focusConversation(conversations_.at(row).id, reason))
-        return true;
-    return leave(next);
+    return focusRow(this, row, tabReason(next)) || leave(next);
 }
 
 void ConversationListView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        const bool down = key == Qt::Key_Down;
-        ConversationTile *tile = focusedTile();
-        const int row = tile ? rowOf(tile->conversationId()) + (down ? 1 : -1) : rowInView(down);
-        if (row >= 0 && row < conversations_.size())
-            focusConversation(conversations_.at(row).id, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    const ConversationTile *tile = focusedTile();
+    // With the list itself focused (its row scrolled away) the way starts just outside the rows in
+    // view, so that one step comes to the nearest of them.
+    const int from = tile ? rowOf(tile->conversationId()) : rowInView(down) + (down ? -1 : 1);
+    const int page = std::max(1, viewport()->height() / (rowHeight() + kDivider));
+    const std::optional<int> target = rowForKey(key, from, page, int(conversations_.size()));
+    if (target && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        focusRow(this, *target, tabReason(down));
         // Taken at either end too: the focused row stays, and the list does not scroll from it.
         event->accept();
         return;
     }
+    const QString text = event->text();
+    if (text.size() == 1 && text.at(0).isLetterOrNumber()
+        && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+        // From the list itself the first row in view is the first one tried.
+        const int after = tile ? from : std::max(rowInView(true), 0) - 1;
+        const int row = rowStartingWith(conversations_, text, after);
+        if (focusRow(this, row, tabReason(row > after))) {
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
